The blob tests that look at stored files use one media type each: a finish over a blob already in place is tried only as "image", and a file import only as "file". If voice notes were stored under the wrong extension, neither test would notice. For "voice", "image" and "file" alike, please check the stored name after a transfer and after an import, that the same content under another type is a separate file, and that a blob already present is kept. Please also check more near-miss media types, which must be refused without leaving a file.

A stored blob is named by its hash and by an extension that its media type chooses: "m4a" for "voice", "jpg" for "image" and "bin" for "file". The tests I am about to touch each look at one part of that mapping. `FinishKeepsABlobThatArrivedFirst` works with "image" and ".jpg", while the import test works with "file" and ".bin". Neither of them stores anything as "voice".

This matters because of how the mapping can break. The function that picks the extension falls back to "bin" for whatever it does not recognise, so that the mapping stays total. If the entry for "voice" were lost or misspelled there, nothing would fail loudly. The blob would simply arrive as "<hash>.bin", and code that later looks for "<hash>.m4a" would probably report it as absent.

The import test shows the gap with concrete values. Today it imports 3 * 65536 + 1000 bytes as "file" and expects the store to hold exactly the hash with ".bin". If "voice" wrongly mapped to ".bin", that expectation would still hold, because "voice" is never passed. With the new lines the first import in the loop is "voice", the expected set is the hash with ".m4a", and the listing would show ".bin" instead, so the test fails at once under the trace "voice".

I put the three pairs of media type and extension in one table, `kMediaCases`, next to the other helpers. The alternative is to compute the expected name by calling the store's own `blob_extension`, which is reachable through the internal header. I decide against that, because both sides of the comparison would then come from the same mapping, and a wrong mapping would agree with itself. Writing the extensions out costs one line and gives the checks an independent value.

The table entries carry the dot, so an expected name is just `hash + m.ext`. The existing tests already write ".jpg" and ".bin" in that form, so the new expressions read like the old ones. Plain `const char*` members are enough, since they convert to `std::string_view` for the calls and can be appended to a `std::string`.

The second property worth pinning is that the same content stored under two media types is two files. This is the documented behaviour of the store, and it interacts with another rule: a finish keeps a blob that is already present. If two types shared one name, the later transfer would be dropped quietly in favour of the earlier file and the finish would still succeed, so checking only the result of the finish could not reveal the clash.

That is why the new transfer test, `EachMediaTypeStoresItsOwnFile`, uses one folder for all three transfers instead of a fresh one per case. The expected set of names grows by one after each finish. After "voice" it holds only the ".m4a" name, after "image" also the ".jpg" name, and after "file" all three. Comparing the whole listing each time also shows that the earlier files are still there and that no temporary file stays behind.

The data in that test is the 10 bytes of "same bytes", sent as one chunk at offset 0 with a declared total of 10. Splitting it into several chunks would add nothing here, because the subject is the name and not the assembly of the content. I also compare `media_type()` with the type given to `incoming_blob_begin`, since that accessor is the transfer's own record of which kind of blob it is receiving.

For the import I extend the present test instead of writing another one. Its content and its store folder are already prepared, and only the import call and the expectations after it need to run once per type. The store is shared for the same reason as in the transfer test. The source is read three times, which is about 590 KB in total and costs little. The checks of hash, size, listing and content all stay, now for each type.

The test of a blob that arrived first needs the opposite arrangement. Each type gets its own `TempDir`, because the claim is that the folder ends with exactly one name and that this file still reads "first". With a shared folder, the files from earlier iterations would blur that statement. The transfer still sends the 4 bytes of "same" and the planted file still differs from them, so a replaced file would be visible in its text. The "image" case that runs today remains as one of the three.

The refusals have a similar weakness. `incoming_blob_begin` is tried with "Image", which proves that the case of the letters matters, but not that the whole word is compared. A comparison that only looked at the start of the text would still refuse "Image" and yet accept "images". The new lines try "Image", "images", "voice " with a trailing space, "m4a" and "image/jpeg". For each of them the expected text is "bad media type: " followed by the value as it was given.

The value "m4a" is there on purpose, because it is the extension of a voice note and a caller could easily confuse it with the media type. "image/jpeg" is the form that a MIME type would have, and it also contains a slash. The listing at the end of this test already expects an empty root folder, so it now covers these refusals too, and a temporary file created before the type was checked would show up there.

The import's refusal table gets "Voice" and "m4a" with the existing "small" source, so that the import path is held to the same exact comparison. The comment under that loop speaks of "all three refusals", which would be false with five rows, so it has to say that the listing covers every refusal. The rows for the huge and the missing source stay as they are.

All of this follows from behaviour that the store's interface already documents, so I expect the tests to pass against the present program, and no production code has to change. Since the loops use `ASSERT_TRUE` on the begin, write, finish and import calls, a failure of one of these in one media type ends its test before the later types run. I accept that, as the neighbouring table tests do the same, and `SCOPED_TRACE(m.media)` names the type that failed.

@@ -36,6 +36,14 @@
 // Hashes the whole text in one call, which gives a digest built up over several chunks an
 // independent value to match.
 std::string hash_of(std::string_view text) { return sha256_hex(as_bytes(text)).value(); }
+
+// The known media types, each with the extension its stored files carry. The extensions are written
+// out and not taken from blob_extension(), so that a wrong mapping cannot agree with itself.
+struct MediaCase {
+  const char* media;
+  const char* ext;
+};
+constexpr MediaCase kMediaCases[] = {{"voice", ".m4a"}, {"image", ".jpg"}, {"file", ".bin"}};
 
 // The offset is passed as given, not taken from received(), so that a test can send a chunk out of
 // order.
@@ -63,6 +71,27 @@
   // chose the extension.
   EXPECT_EQ(transfer_names_in(dir.path()), std::set<std::string>{hash + ".jpg"});
   EXPECT_EQ(read_text(dir / (hash + ".jpg")), "hello world");
+}
+
+TEST(IncomingBlob, EachMediaTypeStoresItsOwnFile) {
+  TempDir dir;
+  const std::string data = "same bytes";
+  const std::string hash = hash_of(data);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  // The transfers share one folder, so the expected set grows by one name each time. Two types with
+  // one name would go unnoticed by the finish itself, which keeps a blob already present.
+  std::set<std::string> expected;
+  for (const auto& m : kMediaCases) {
+    SCOPED_TRACE(m.media);
+    auto blob = incoming_blob_begin(dir.path(), m.media);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(blob->media_type(), m.media);
+    ASSERT_TRUE(write(*blob, 0, size, data));
+    ASSERT_TRUE(incoming_blob_finish(std::move(*blob), hash, size));
+    expected.insert(hash + m.ext);
+    EXPECT_EQ(transfer_names_in(dir.path()), expected);
+    EXPECT_EQ(read_text(dir / (hash + m.ext)), data);
+  }
 }
 
 TEST(IncomingBlob, RefusedChunksChangeNothing) {
@@ -168,17 +197,22 @@
 }
 
 TEST(IncomingBlob, FinishKeepsABlobThatArrivedFirst) {
-  TempDir dir;
   const std::string hash = hash_of("same");
-  auto blob = incoming_blob_begin(dir.path(), "image");
-  ASSERT_TRUE(blob);
-  ASSERT_TRUE(write(*blob, 0, 4, "same"));
-  write_text(dir / (hash + ".jpg"), "first");  // proves the file in place is not replaced
-  ASSERT_TRUE(incoming_blob_finish(std::move(*blob), hash, 4));
-  // One name in the folder means that the finished transfer's own temporary file was dropped,
-  // although its content was not used.
-  EXPECT_EQ(transfer_names_in(dir.path()), std::set<std::string>{hash + ".jpg"});
-  EXPECT_EQ(read_text(dir / (hash + ".jpg")), "first");
+  for (const auto& m : kMediaCases) {
+    SCOPED_TRACE(m.media);
+    // A fresh folder for each type, since the listing below must hold a single name.
+    TempDir dir;
+    const std::string name = hash + m.ext;
+    auto blob = incoming_blob_begin(dir.path(), m.media);
+    ASSERT_TRUE(blob);
+    ASSERT_TRUE(write(*blob, 0, 4, "same"));
+    write_text(dir / name, "first");  // proves the file in place is not replaced
+    ASSERT_TRUE(incoming_blob_finish(std::move(*blob), hash, 4));
+    // One name in the folder means that the finished transfer's own temporary file was dropped,
+    // although its content was not used.
+    EXPECT_EQ(transfer_names_in(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(read_text(dir / name), "first");
+  }
 }
 
 TEST(IncomingBlob, DroppingATransferDeletesItsTemporaryFile) {
@@ -202,8 +236,13 @@
 
 TEST(IncomingBlob, BeginRefusesUnknownMediaTypesAndMissingFolders) {
   TempDir root;
-  // Media types are matched with their case, so "Image" is not "image".
-  EXPECT_EQ(incoming_blob_begin(root.path(), "Image").error().render(), "bad media type: Image");
+  // Media types are matched exactly: another case, extra characters, a stored file's extension and
+  // a MIME type all name none.
+  for (const char* media : {"Image", "images", "voice ", "m4a", "image/jpeg"}) {
+    SCOPED_TRACE(media);
+    EXPECT_EQ(incoming_blob_begin(root.path(), media).error().render(),
+              std::string("bad media type: ") + media);
+  }
   // A missing folder is an error and is not created, which the empty listing of the root confirms.
   EXPECT_EQ(incoming_blob_begin(root / "blobs", "image").error().render(),
             "No such file or directory");
@@ -244,12 +283,18 @@
   // The store is a separate folder, which keeps the source file out of the listing below.
   stdfs::create_directory(dir / "blobs");
 
-  auto imported = blob_store_import_file(dir / "blobs", dir / "source.dat", "file");
-  ASSERT_TRUE(imported) << imported.error().render();
-  EXPECT_EQ(imported->hash, hash_of(content));
-  EXPECT_EQ(imported->size, content.size());
-  EXPECT_EQ(transfer_names_in(dir / "blobs"), std::set<std::string>{imported->hash + ".bin"});
-  EXPECT_EQ(read_text(dir / "blobs" / (imported->hash + ".bin")), content);
+  // The same source goes into one store under each media type, which adds one file every time.
+  std::set<std::string> expected;
+  for (const auto& m : kMediaCases) {
+    SCOPED_TRACE(m.media);
+    auto imported = blob_store_import_file(dir / "blobs", dir / "source.dat", m.media);
+    ASSERT_TRUE(imported) << imported.error().render();
+    EXPECT_EQ(imported->hash, hash_of(content));
+    EXPECT_EQ(imported->size, content.size());
+    expected.insert(imported->hash + m.ext);
+    EXPECT_EQ(transfer_names_in(dir / "blobs"), expected);
+    EXPECT_EQ(read_text(dir / "blobs" / (imported->hash + m.ext)), content);
+  }
 }
 
 TEST(BlobImport, RefusesBeforeWritingAnything) {
@@ -269,13 +314,16 @@
       {dir / "missing", "file",
        "stat " + detail::quoted_path(dir / "missing") + ": No such file or directory"},
       {dir / "small", "attachment", "bad media type: attachment"},
+      // As for a transfer, neither another case nor an extension passes for a media type.
+      {dir / "small", "Voice", "bad media type: Voice"},
+      {dir / "small", "m4a", "bad media type: m4a"},
   };
   for (const auto& c : cases) {
     auto r = blob_store_import_file(dir / "blobs", c.source, c.media);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().render(), c.error);
   }
-  // One listing after the loop covers all three refusals, as they share the store folder.
+  // One listing after the loop covers every refusal, as they share the store folder.
   EXPECT_TRUE(transfer_names_in(dir / "blobs").empty());
 }
 
